In cells with general alignment, amounts with thousands separators such as "1,234.56" or "1.234.567,89" are treated as text and drawn on the left, while "950.00" in the same column goes right. They should count as numbers too, so that columns of amounts line up.

LooksNumeric accepts an optional sign and then digits with at most one '.' or ',' among them. GA_GENERAL uses the answer to right-align numbers, so the limit of one separator decides where an amount is drawn. "950.00" and "1,234" pass, but "1,234.56" has two separators and fails. A column of amounts therefore breaks its alignment as soon as a value has both a thousands separator and decimals, or reaches the millions.

Simply allowing more separators would be too loose, because "1.2.3" must keep failing, and so should a date like "01.02.2024". I would rather recognise the grouped form strictly: one to three leading digits, then groups of exactly three behind the same mark, then optionally the other mark followed only by digits. Either mark may do the grouping, since the present rule already treats '.' and ',' alike and knows no locale. The check runs after the sign is skipped and only ever adds a positive answer. When it says no, the existing rule decides as before, so "-12,5", ".5" and "1234,5" keep passing.

With "1,234.56", the present rule meets '.' after ',' and returns false. Under the new check, ',' becomes the mark after a run of one digit, the run before '.' is three, and "56" is all digits, so the result is true. With "1,234,5" the last run is one digit, so the grouped check fails, and the second ',' still makes the ordinary rule fail. "1.2.3" fails because the run before its second '.' is one digit, not three.

A trailing decimal mark, as in "1,234.", passes with an empty fraction. One cost remains: a dotted code made purely of three-digit groups, such as "192.168.100.200", now reads as a number, because its form is the same as that of a grouped integer. Tests should pin down both marks, a signed value such as "-1,234,567", and the rejected forms "1,23.4", "1,234,5" and "1,234.5.6".

@@ -25,6 +25,28 @@
 // as BackColorOf and TextColorOf do.
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Whether t from index i on is a number with its thousands grouped by one mark ('.' or ','), and
+// optionally a fraction after the other mark.
+bool IsGroupedNumber(const QString& t, int i)
+{
+    QChar mark;  // null until the first group ends
+    int run = 0;
+    for (; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        if (ch.isDigit()) {
+            ++run;
+            continue;
+        }
+        // The leading group has one to three digits, every later one exactly three.
+        if ((ch != u'.' && ch != u',') || run < 1 || run > 3 || (!mark.isNull() && run != 3)) return false;
+        if (!mark.isNull() && ch != mark)
+            return std::all_of(t.begin() + i + 1, t.end(), [](QChar d) { return d.isDigit(); });
+        mark = ch;
+        run = 0;
+    }
+    return !mark.isNull() && run == 3;
+}
+
 COLORREF Mix(COLORREF a, COLORREF b)
 {
     // Channel-wise average with integer division. White mixed with RGB(0,120,215) gives
@@ -36,12 +58,14 @@
 
 // Accepts an optional sign, then digits with at most one '.' or ',' among them, and needs at least
 // one digit. For example, " -12,5 " and ".5" pass, while "1.2.3", "+", "1e3" and "" fail.
+// Grouped thousands pass as well, as in "1,234.56" and "1.234.567,89".
 // GA_GENERAL uses it to right-align numbers.
 bool LooksNumeric(const QString& text)
 {
     const QString t = text.trimmed();
     int i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+    if (IsGroupedNumber(t, i)) return true;
     int digits = 0;
     bool separator = false;
     for (; i < t.size(); ++i) {
